The V4L2 channel tests say almost nothing about when frames are timed. The stream test accepts any stamps that start at 0 and never go backwards, so a stream that stamps every frame 0 would pass, and so would one that assumes the nominal frame rate. What is read back from a recording holds no packet times at all. Please cover frame times for MJPEG, YUY2 and H.264 cameras, in stream callbacks and in recorded files, with steady and uneven arrivals. Real cameras do not deliver evenly, and wrong times make playback run at the wrong speed.

The stream test has one statement about time. For frame 0 it wants a stamp of 0, and for every later frame it wants a stamp that is at least the previous one. That is a check of order and not of time, because nothing in it relates a stamp to the moment at which the frame came in.

Two wrong implementations get through it. If the channel stamps the test's three frames 0, 0, 0, each later comparison is 0 >= 0 and the test passes. If the channel counts frames and multiplies by the nominal interval of a 30 fps camera, it gives 0, 33, 66 and passes as well, whatever the camera really did.

The recording side has even less. The Recorded struct keeps the codec, the size, the packet count, the key flag and the bytes of the first packet. The read loop sees every packet, but it drops each packet's time with the packet. A test that uses ReadRecording therefore cannot notice a file that holds the right pictures at the wrong times.

To pin times down I need to decide when frames arrive. Under the real clock, pumped frames come in microseconds apart, so an exact expectation would be meaningless and a sleep would be slow and unsteady. A keelson::VirtualClock solves this: I advance it by a known number of milliseconds between two frames, and the expected times are simply the running sum of those gaps.

PumpFrames suits this because it makes every running channel produce its frames and returns only when they are delivered. The helper PumpWithGaps pumps one frame, then for each gap advances the clock and pumps one more. It returns the arrival times in milliseconds since the first frame, so both tests compare against the same list and neither repeats the arithmetic.

The choice of gaps matters more than their number. The steady row uses four gaps of 33 ms, which give arrivals of 0, 33, 66, 99 and 132. A channel that counts nominal intervals would pass that row, so the row only shows that the ordinary case is right. The uneven rows use 20, 120, 33 and 400 ms, which give 0, 20, 140, 173 and 573.

With the uneven gaps, the two wrong implementations fail early. Stamps that are all 0 miss the second frame by 20 ms. Stamps from the nominal interval put the second frame at 33 ms where 20 is expected, which is 13 ms off, and the last at 132 ms where 573 is expected. The present order check accepts both sequences.

I allow a difference of 2 ms through kTimeSlackMs. Stream stamps are whole milliseconds, and a file stores times in ticks of its own time base, so the conversion can round once for the packet and once for the first packet it is measured from. The shortest gap is 20 ms, so this slack cannot hide a frame that takes its neighbour's time or the nominal one.

For the file I extend Recorded with timesMs and fill it in the existing loop, converting each packet's pts with av_rescale_q from the stream's time base. The media probe that this program's tests also have offers decode times in seconds, but ReadRecording already opens the file and reads every packet, so one more field is the smaller step. It also gives presentation times, which are what a player follows.

The recording test measures each packet from the first one. A muxer may shift a whole track by a constant, and that does not change the speed at which the file plays. Before it indexes the times, the test requires the file to be readable and to hold as many packets as frames arrived, so a short file fails with a clear count and not with an access past the end.

Both tests share one set of rows: MJPEG steady, then MJPEG, YUY2 and H.264 uneven. The three types are worth having because they probably take different paths in the recorder: a raw picture has to be encoded first, while H.264 is stored as it comes. The sizes are 640x360 for MJPEG and 1280x720 for the other two, and the scripted UVC camera offers all of them at 30 fps.

I considered putting the clock into streamCallbacks itself. That test already covers type, size, numbering, payload length and the refused request, and its rows have no place for gaps. A separate test keeps a failure readable, because its name says that the times are wrong. The old order check stays exactly as it is, and its comment now points to the test that checks the amounts.

Each new test creates the clock before it sets the format and starts the channel, so the channel lives under virtual time from its start. The recording test stops the channel before it reads the file, since the file is complete only then, and the stream test copies the frames before it stops the channel. Neither has to wait, because the pump is synchronous.

One assumption remains to be confirmed by running the tests: that the SDK takes a frame's arrival from the clock that VirtualClock steers, for streams as well as for recordings. The order check's demand for 0 at the first frame fits stamps counted from a channel's own start, which is what I expect here. Should a frame be off, the failure message names its index, the time it was given and the time at which it arrived.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <fcntl.h>
 
@@ -43,6 +44,8 @@
     int packets = 0;
     bool firstKey = false;
     QByteArray firstPacket;
+    // Each packet's presentation time in the file, in milliseconds and in file order.
+    QVector<qint64> timesMs;
 };
 
 // Opens the file with libavformat, asks for stream info and, when there is exactly one stream,
@@ -74,6 +77,10 @@
                 // releases them.
                 out.firstPacket = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
             }
+            // The file counts in ticks of its own time base, so the time is converted here while the
+            // stream is at hand.
+            out.timesMs.push_back(
+                av_rescale_q(pkt->pts, ctx->streams[0]->time_base, AVRational{1, 1000}));
             // The one AVPacket is reused for each read, so it is unreferenced after every frame to
             // drop that frame's data.
             av_packet_unref(pkt);
@@ -83,6 +90,43 @@
     // Runs whether or not the stream check passed, so every opened context is closed.
     avformat_close_input(&ctx);
     return out;
+}
+
+// How far a frame's time may be from its arrival: whole milliseconds and the file's own ticks both
+// round. It is far below the shortest gap in AddArrivalRows.
+constexpr qint64 kTimeSlackMs = 2;
+
+// The cameras and the gaps between their frames for the tests of frame times. The steady gaps are
+// those of 30 fps; the uneven ones tell arrival times from times counted at the nominal rate.
+void AddArrivalRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<int>>("gapsMs");
+    const QVector<int> steady = {33, 33, 33, 33};
+    const QVector<int> uneven = {20, 120, 33, 400};
+    QTest::newRow("MJPEG, steady") << int(USB_STREAM_MJPEG) << 640 << 360 << steady;
+    QTest::newRow("MJPEG, uneven") << int(USB_STREAM_MJPEG) << 640 << 360 << uneven;
+    QTest::newRow("YUY2, uneven") << int(USB_STREAM_YUY2) << 1280 << 720 << uneven;
+    QTest::newRow("H.264, uneven") << int(USB_STREAM_H264) << 1280 << 720 << uneven;
+}
+
+// Delivers one frame to every running channel, then one more after each gap. Returns when each
+// frame arrived, in milliseconds since the first: gaps of 20 and 120 give 0, 20 and 140.
+QVector<qint64> PumpWithGaps(keelson::VirtualClock* clock, const QVector<int>& gapsMs)
+{
+    QVector<qint64> arrivals;
+    qint64 now = 0;
+    trellis::test::PumpFrames(1);
+    arrivals.push_back(now);
+    for (const int gap : gapsMs) {
+        clock->advance(gap);
+        now += gap;
+        trellis::test::PumpFrames(1);
+        arrivals.push_back(now);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -101,6 +145,10 @@
     void channelsShareOneCapture();
     void streamCallbacks_data();
     void streamCallbacks();
+    void streamStampsFollowArrival_data();
+    void streamStampsFollowArrival();
+    void recordingKeepsArrivalTimes_data();
+    void recordingKeepsArrivalTimes();
     void snapshotIsAJpeg_data();
     void snapshotIsAJpeg();
     void recordingWritesACompleteFile_data();
@@ -371,7 +419,8 @@
         QCOMPARE(int(f.width), width);
         QCOMPARE(int(f.height), height);
         QCOMPARE(f.number, uint32_t(i));
-        // The first frame is stamped 0, and later stamps never go backwards.
+        // The first frame is stamped 0, and later stamps never go backwards. By how much they grow
+        // is checked in streamStampsFollowArrival, which steers the clock.
         QVERIFY(i == 0 ? f.stamp == 0 : f.stamp >= frames[size_t(i - 1)].stamp);
         if (frameBytes) {
             QCOMPARE(f.data.size(), frameBytes);
@@ -383,6 +432,71 @@
     // After the stop, pumping delivers nothing to the handle and the sink keeps its three frames.
     QCOMPARE(trellis::test::PumpChannel(handle, 1), 0);
     QCOMPARE(int(sink.copy().size()), 3);
+}
+
+void TestV4l2Channels::streamStampsFollowArrival_data()
+{
+    AddArrivalRows();
+}
+
+// A stream callback's stamps are the frames' arrival times, counted from the stream's first frame.
+void TestV4l2Channels::streamStampsFollowArrival()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector<int>, gapsMs);
+    keelson::VirtualClock clock;
+    QVERIFY(setFormat(type, width, height, 30));
+    Sink sink;
+    const int handle = startStream(uint32_t(type), &sink);
+    QVERIFY2(handle >= 0, qPrintable(QString::number(USB_GetLastError())));
+    const QVector<qint64> arrivals = PumpWithGaps(&clock, gapsMs);
+    const auto frames = sink.copy();
+    QCOMPARE(int(frames.size()), int(arrivals.size()));
+    for (int i = 0; i < int(arrivals.size()); ++i) {
+        const qint64 stamp = frames[size_t(i)].stamp;
+        QVERIFY2(qAbs(stamp - arrivals[i]) <= kTimeSlackMs,
+                 qPrintable(QStringLiteral("frame %1: stamped %2 ms, arrived at %3 ms")
+                                .arg(i)
+                                .arg(stamp)
+                                .arg(arrivals[i])));
+    }
+    QCOMPARE(USB_StopChannel(m_login, handle), 1);
+}
+
+void TestV4l2Channels::recordingKeepsArrivalTimes_data()
+{
+    AddArrivalRows();
+}
+
+// The recorded file plays each frame as long after the first one as it arrived.
+void TestV4l2Channels::recordingKeepsArrivalTimes()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector<int>, gapsMs);
+    keelson::VirtualClock clock;
+    QVERIFY(setFormat(type, width, height, 30));
+    const QString path = m_dir->filePath(QStringLiteral("arrival.mp4"));
+    const int handle = startRecording(path);
+    QVERIFY2(handle >= 0, qPrintable(QString::number(USB_GetLastError())));
+    const QVector<qint64> arrivals = PumpWithGaps(&clock, gapsMs);
+    // The file is complete only after the stop.
+    QCOMPARE(USB_StopChannel(m_login, handle), 1);
+    const Recorded file = ReadRecording(path);
+    QVERIFY(file.readable);
+    QCOMPARE(file.packets, int(arrivals.size()));
+    for (int i = 0; i < int(arrivals.size()); ++i) {
+        // Measured from the first packet, since a shift of the whole track changes no frame's turn.
+        const qint64 time = file.timesMs[i] - file.timesMs[0];
+        QVERIFY2(qAbs(time - arrivals[i]) <= kTimeSlackMs,
+                 qPrintable(QStringLiteral("packet %1: stored at %2 ms, arrived at %3 ms")
+                                .arg(i)
+                                .arg(time)
+                                .arg(arrivals[i])));
+    }
 }
 
 void TestV4l2Channels::snapshotIsAJpeg_data()
